The consolidation tests have no body in which more than two paragraph definitions are sorted into groups. A mistake that shows only when another definition stands between two that render alike would go unnoticed. Add cases for two interleaved groups and for a hidden definition between two alike ones. They should check the translation table and the rewritten references, however consolidation learns the list.

The header comment of this test says what it covers: which definitions are grouped, the translation table, and the references rewritten to each group's first definition. "Each group's first definition" only becomes a demanding claim once there are more than two definitions. With two, the second definition's neighbour is also the only candidate it can join. Code that compared each definition only with the one before it would therefore give the same answer as code that compares it with every earlier group. The IDs test that follows the new one does not close this gap either, because it concerns the range of the IDs, with one high and one low definition.

Two small bodies separate the correct behaviour from that shortcut. In the first, definitions 1 to 4 are plain, centred, plain, centred. The correct table is 1 to 1, 2 to 2, 3 to 1 and 4 to 2, so the references become 1, 2, 1, 2. A neighbour-only comparison would leave them at 1, 2, 3, 4, and the new test would fail. In the second body, three plain definitions stand in a row and a hide record names ID 2. Definition 2 has to keep its ID, while 3 still joins 1, which gives references 1, 2, 1. If the hidden definition ended the group, 3 would stay 3. If it were taken as the group's first, 3 would become 2.

I considered adding rows to a table of definition pairs, but a pair cannot express either situation. A separate test with a list of definitions per case is clearer. The expected table also drives the body: each entry's first ID becomes one paragraph reference, and its second ID is what that reference should hold afterwards. The two expectations therefore cannot drift apart. The hide record goes in just before the paragraph that uses the hidden definition, and a `hidden` value of 0 means that there is no such record, since the IDs start at 1.

The order of the table entries needs care. The contract in the consolidation header promises a translation table and rewritten IDs, but it does not promise that entries come in definition order. An implementation that finishes one group before it starts the next could legitimately store 3 before 2. I sort the resulting table before comparing it, so the test pins the mapping and not the storage order. That is why `<algorithm>` is needed. The references are compared unsorted, because their order is the order of the paragraphs in the body.

Each body runs with all three values of `Learns`. The header says that consolidation walks the list itself when there is no valid survey, so the result must not depend on the way the list was learnt. The test also expects status 0 and a listed count equal to the number of definitions, since a paragraph refers to each of them. `SCOPED_TRACE` names the case, and the trace of the `learns` value shows which way failed.

@@ -1,6 +1,7 @@
 // Paragraph-definition consolidation before a rendering: which definitions
 // are grouped, the translation table and the references rewritten to each
 // group's first definition.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,48 @@
   }
 }
 
+// With more than two definitions each joins the first one it renders like,
+// whatever stands between them: another group's definition or a hidden one.
+TEST(PabConsolidation, DefinitionsBetweenTwoAlikeDoNotPartThem) {
+  ParagraphDefinition plain;
+  ParagraphDefinition centred;
+  centred.justification = 3;
+  struct Case {
+    const char* name;
+    std::vector<ParagraphDefinition> definitions;  // given the IDs 1, 2, ...
+    uint16_t hidden;                               // the ID a hide record names, 0 for none
+    Table table;
+  } cases[] = {
+      {"two groups interleaved", {plain, centred, plain, centred}, 0, {{1, 1}, {2, 2}, {3, 1}, {4, 2}}},
+      {"a hidden definition between two alike", {plain, plain, plain}, 2, {{1, 1}, {2, 2}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdStream body;
+    uint16_t id = 0;
+    for (ParagraphDefinition definition : c.definitions) {
+      definition.id = ++id;
+      body.Add(testsupport::PabDefinitionRecord(definition));
+    }
+    std::vector<uint16_t> references;
+    for (const auto& [from, to] : c.table) {
+      if (from == c.hidden) body.Add(HideRecord(from));
+      body.Add(testsupport::ParagraphRecord()).Add(testsupport::PabReferenceRecord(from))
+          .Add(testsupport::TextRecord("text"));
+      references.push_back(to);
+    }
+    for (const Learns learns : {Learns::kOwnWalk, Learns::kSurvey, Learns::kStaleSurvey}) {
+      SCOPED_TRACE(int(learns));
+      Consolidation out = Consolidate(body, "", learns);
+      std::sort(out.table.begin(), out.table.end());  // the mapping counts, not the order of its entries
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.listed, c.definitions.size());
+      EXPECT_EQ(out.table, c.table);
+      EXPECT_EQ(out.references, references);
+    }
+  }
+}
+
 // Definition IDs are words: a body may use any of them, the highest too,
 // and reference IDs that no definition has.
 TEST(PabConsolidation, IdsAnywhereInTheirRangeAreGrouped) {
